The tooltip in the joins grid is the same sentence on every row: "Click to change the comparison of this condition". It does not explain the join. "left outer" or "full outer" at the end of a line means little to someone who does not write SQL, and a join with several conditions is spread over several lines.

Hovering a condition should tell in plain words what its join does with rows that have no match, naming the joined table. If the join has several conditions, the tooltip should list them all. The click hint stays as the last line, and the grid lines themselves keep their text.

For `Qt::ToolTipRole`, `data` returns one fixed string whatever the row holds. The grid line is the only place where this model describes a join, and it ends in "inner", "left outer" or "full outer". Those words are exact, but they help only a reader who already knows which rows each type drops. The tooltip is the natural place for the explanation, because it has room for more than one line and is asked for only when the pointer rests on a row.

Almost everything the explanation needs is already worked out in `conditionText`. It walks back from an added "AND" row to the row that starts the join, and it reads the keyword there. The tooltip needs the same walk, plus the table name from `JoinTableTo` on that starting row. I don't want a second copy of the loop, so the walk moves into `joinRowOf`, the "AND" check into `isAddedCondition`, and the field, comparison and field text into `comparisonAt`. `conditionText` then uses the same helpers as the tooltip, so the two cannot disagree about which join a row belongs to.

The keyword should also be interpreted once. `typeWords` tests for LEFT, then FULL, and treats anything else as inner. A separate function for the explanation would have to repeat those tests or compare the returned words. Instead, `typeOf` returns a small `JoinType` holding both the words and the effect sentence, with `%1` standing for the joined table. The order of the tests and the three type words stay as they are, so a keyword that reads as inner in the grid line is also explained as inner in the tooltip.

Take two rows that form one join. Row 0 has "Customers" in `JoinTableTo`, the keyword "LEFT JOIN" and the condition Orders.CustomerID = Customers.CustomerID. Row 1 has "AND" in `JoinTableTo` and the condition Orders.Region = Customers.Region. Today the line of row 1 is "and Orders.Region = Customers.Region, left outer", and the tooltip on both rows is just the click hint. With the new code the line of row 1 is the same. The tooltip on either row has five lines: "This join matches on:", "Orders.CustomerID = Customers.CustomerID", "and Orders.Region = Customers.Region", "Rows without a match in Customers are kept." and the click hint.

A join with a single condition doesn't need the list, because the grid line already shows that condition in full. For one row with the keyword "INNER JOIN" and the table "Customers", the tooltip becomes "Rows without a match in Customers are left out." followed by the click hint. A full outer join gets a longer sentence, since it also keeps the rows of the joined table that find no match.

I word the sentences around the joined table alone and leave `JoinTableFrom` out. In a chain of joins, the left side is the result of everything joined so far, so "every row of Orders is kept" could be false when an earlier inner join has already dropped some of them. "Rows without a match in Customers are kept" describes only what this join does, and it holds at any position in the chain.

Two odd states need an answer. The walk never leaves row 0, so a set whose first row has "AND" in `JoinTableTo` would otherwise produce "a match in AND". An empty table cell would leave a hole in the sentence. In both cases the tooltip says "the joined table" instead. The forward loop over the added conditions is bounded by the `rowCount()` that `data` passes in, so it does not run past the rows the model reports. `data` has already rejected rows beyond that count before it dereferences `joins_`.

I put each condition on its own line because several qualified names side by side would make a very wide tooltip. It also helps with comparisons such as "<" and ">". Qt guesses whether a tooltip is rich text from its first line, and here that line is either the fixed heading or the sentence with the table name, never a comparison. The helpers are free functions in the unnamed namespace, so the class declaration needs no change. The join page hands the model a clone of `rsJoins`, and nothing about that call changes.

A test should fill a joins set with a two-condition left join followed by a one-condition inner join. It should check that both rows of the first join give the same tooltip with both conditions, and that the list stops before the inner join. It should also check that the inner join's tooltip has no list and says "left out", and that each tooltip ends with the click hint. A full outer row and a first row with "AND" in place of the table cover the remaining sentences. Comparing `conditionText` for the same rows guards the grid lines against the move into helpers.

@@ -2,23 +2,68 @@
  * Turns each row of a shared join record set into one readable line for a one-column grid.
  * setJoins and refresh re-read the record count inside a model reset, so attached views ask for
  * their rows again. Each line joins the row's field, comparison and field, and takes its join type
- * from the nearest earlier row that is not an added "AND" condition.
+ * from the nearest earlier row that is not an added "AND" condition. The tooltip of a row tells what
+ * its join does with rows that have no match, and lists the conditions of a join that has several.
  */
 #include "JoinsGridModel.h"
 
 #include "shared/QueryState.h"
 
+#include <QStringList>
+
 namespace lorvane {
 
 namespace {
-// The join type of a keyword, in the words the join page offers.
-QString typeWords(const QString& keyword) {
+struct JoinType {
+    QString words;   // as the join page offers it
+    QString effect;  // what becomes of rows without a match; %1 is the joined table
+};
+
+// The join type of a keyword.
+JoinType typeOf(const QString& keyword) {
     // Checked in this order, and anything naming neither LEFT nor FULL reads as inner.
     if (keyword.contains(QStringLiteral("LEFT"), Qt::CaseInsensitive))
-        return QStringLiteral("left outer");
+        return {QStringLiteral("left outer"), QStringLiteral("Rows without a match in %1 are kept.")};
     if (keyword.contains(QStringLiteral("FULL"), Qt::CaseInsensitive))
-        return QStringLiteral("full outer");
-    return QStringLiteral("inner");
+        return {QStringLiteral("full outer"),
+                QStringLiteral("Rows without a match in %1 are kept, and so are rows of %1 without a match.")};
+    return {QStringLiteral("inner"), QStringLiteral("Rows without a match in %1 are left out.")};
+}
+
+// Whether the row adds a condition to the join above it ("AND" in place of the table).
+bool isAddedCondition(const RecordSet& joins, int row) {
+    return row > 0 && textAt(joins, row, QueryState::JoinTableTo) == u"AND";
+}
+
+// The row that starts the join of a condition, which holds its table and keyword.
+// Example: rows 0 "Orders", 1 "AND", 2 "AND". Row 2 walks back to row 0. Row 0 never walks.
+int joinRowOf(const RecordSet& joins, int row) {
+    while (isAddedCondition(joins, row))
+        --row;
+    return row;
+}
+
+QString comparisonAt(const RecordSet& joins, int row) {
+    return textAt(joins, row, QueryState::JoinFieldFrom) + u' ' + textAt(joins, row, QueryState::JoinCompare) +
+           u' ' + textAt(joins, row, QueryState::JoinFieldTo);
+}
+
+// The join of a condition in plain words; rows is the number of rows that may be read.
+QString joinToolTip(const RecordSet& joins, int row, int rows) {
+    const int joinRow = joinRowOf(joins, row);
+    QStringList lines;
+    // A single condition is already the line of the grid.
+    if (joinRow + 1 < rows && isAddedCondition(joins, joinRow + 1)) {
+        lines << QStringLiteral("This join matches on:") << comparisonAt(joins, joinRow);
+        for (int r = joinRow + 1; r < rows && isAddedCondition(joins, r); ++r)
+            lines << QStringLiteral("and ") + comparisonAt(joins, r);
+    }
+    QString table = textAt(joins, joinRow, QueryState::JoinTableTo);
+    if (table.isEmpty() || table == u"AND")
+        table = QStringLiteral("the joined table");
+    lines << typeOf(textAt(joins, joinRow, QueryState::JoinKeyword)).effect.arg(table);
+    lines << QStringLiteral("Click to change the comparison of this condition");
+    return lines.join(u'\n');
 }
 }  // namespace
 
@@ -54,17 +99,10 @@
     if (row < 0 || row >= rowCount())
         return {};
     const RecordSet& j = *joins_;
-    // A condition added to a join ("AND" in place of the table) takes the type of that join.
-    int joinRow = row;
-    // Example: rows 0 "Orders", 1 "AND", 2 "AND". Row 2 walks back to row 0, reads "and ..." and
-    // uses row 0's keyword. Row 0 never walks.
-    while (joinRow > 0 && textAt(j, joinRow, QueryState::JoinTableTo) == u"AND")
-        --joinRow;
-    const bool added = joinRow != row;
-    const QString condition = textAt(j, row, QueryState::JoinFieldFrom) + u' ' +
-                              textAt(j, row, QueryState::JoinCompare) + u' ' + textAt(j, row, QueryState::JoinFieldTo);
-    return (added ? QStringLiteral("and ") : QString()) + condition + QStringLiteral(", ") +
-           typeWords(textAt(j, joinRow, QueryState::JoinKeyword));
+    // An added condition reads "and ..." and takes the type of the join it belongs to.
+    const int joinRow = joinRowOf(j, row);
+    return (joinRow != row ? QStringLiteral("and ") : QString()) + comparisonAt(j, row) + QStringLiteral(", ") +
+           typeOf(textAt(j, joinRow, QueryState::JoinKeyword)).words;
 }
 
 QVariant JoinsGridModel::data(const QModelIndex& index, int role) const {
@@ -73,7 +111,7 @@
     if (role == Qt::DisplayRole)
         return conditionText(index.row());
     if (role == Qt::ToolTipRole)
-        return QStringLiteral("Click to change the comparison of this condition");
+        return joinToolTip(*joins_, index.row(), rowCount());
     return {};
 }
 
